When a thread writes some files with one buffer size and then moves on to files of another size, the spare write buffers can stay tied up in the old size. Every later file then pays for fresh memory, which is the cost the spares exist to avoid. Buffer reuse should follow the files closed most recently, without keeping more spare buffers than today. File contents must not change.

The comment above `kSpareBuffers` promises the buffers of the last files closed, but `OutFile::Abandon` keeps the first ones. It hands `buf_` to `spareBuffers` only while the list holds fewer than `kSpareBuffers` entries, which is 4. Once the list is full, `clear` and `shrink_to_fit` release the buffer of the file that has just ended. `OutFile::Write` takes a spare only if its size equals `bufferSize_`, so an entry of a size that nobody asks for any more is never taken and never leaves. Four such entries disable reuse on that thread until it ends.

Suppose a thread closes four files that were in use together with 512-byte buffers, then writes files one after another at the default 256 KiB. Today the search in `Write` passes over four entries of 512 bytes, and `buf_.resize` allocates 262144 fresh bytes. `Abandon` then sees a size of 4, which is not below 4, and frees them. The second 256 KiB file goes through the same steps, and so does every one after it. With the new rule, the first file still allocates, but its `Abandon` drops the oldest 512-byte entry and keeps the large buffer. The second file finds that buffer and allocates nothing.

I could raise `kSpareBuffers` or keep a separate list per size, but the first only postpones the blockage and the second lets the kept memory grow with the number of sizes. Dropping the oldest entry keeps the limit at four and makes the existing comment true. It costs no more than today, because one buffer is released either way when the list is full. Since `Abandon` now always keeps a non-empty `buf_` and then assigns an empty vector, the trailing `clear` and `shrink_to_fit` have nothing left to do and can go.

The search order in `Write` matters once age decides what is dropped. Take spares of 64, 256, 64 and 256 KiB, oldest first, and a file that wants 64 KiB. The present loop takes the first entry, and when that file ends its buffer goes to the back, so a 256 KiB entry is now the oldest and would be dropped next. If I search from the newest end, the third entry is taken and returned instead. The surplus 64 KiB entry stays at the front and is the one to go. The part of the comment that says the spares stay for the process's life also has to change, because an entry can now be pushed out.

The list is `thread_local`, so the new order needs no locking. A thread may now end up holding four large buffers where it held four small ones, but that is already possible today if the large ones come first. A test cannot see the list directly. What it can pin down is content: keep more than four files open at once with mixed sizes through `SetBufferSize`, close some and abandon others, write a second round with the sizes swapped, and compare the bytes read back with the bytes written.

@@ -207,9 +207,10 @@
 
 // The buffers of the last files closed, for the next files that start writing: memory fresh from
 // the system costs a page fault per 4 KiB at its first fill, and an import closes and starts
-// files as it converts columns and ends them. A few suffice; they stay for the process's life.
+// files as it converts columns and ends them. A few suffice; each stays until a file takes it
+// or the buffers of files closed later push it out.
 constexpr size_t kSpareBuffers = 4;
-thread_local std::vector<std::vector<char>> spareBuffers;
+thread_local std::vector<std::vector<char>> spareBuffers;  // the longest unused first
 
 }  // namespace
 
@@ -263,13 +264,16 @@
 
 void OutFile::Write(const void* data, size_t bytes) {
   if (buf_.empty()) {
-    for (size_t i = 0; i < spareBuffers.size(); ++i) {
-      if (spareBuffers[i].size() != bufferSize_) continue;
-      buf_.swap(spareBuffers[i]);
-      spareBuffers.erase(spareBuffers.begin() + static_cast<ptrdiff_t>(i));
-      break;
+    // The newest spare of this size, so that a surplus one grows old and is pushed out first.
+    const auto spare = std::find_if(
+        spareBuffers.rbegin(), spareBuffers.rend(),
+        [this](const std::vector<char>& b) { return b.size() == bufferSize_; });
+    if (spare != spareBuffers.rend()) {
+      buf_.swap(*spare);
+      spareBuffers.erase(spare.base() - 1);  // the element spare refers to
+    } else {
+      buf_.resize(bufferSize_);
     }
-    if (buf_.empty()) buf_.resize(bufferSize_);
   }
   const char* p = static_cast<const char*>(data);
   if (bytes > buf_.size() - used_) {
@@ -304,12 +308,13 @@
   open_ = false;
   create_ = false;
   used_ = 0;
-  if (!buf_.empty() && spareBuffers.size() < kSpareBuffers) {
+  if (!buf_.empty()) {
+    // When all places are taken, the longest unused buffer goes: were this one dropped instead,
+    // buffers of a size that no file asks for any more would hold the places for good.
+    if (spareBuffers.size() >= kSpareBuffers) spareBuffers.erase(spareBuffers.begin());
     spareBuffers.push_back(std::move(buf_));
     buf_ = std::vector<char>();
   }
-  buf_.clear();
-  buf_.shrink_to_fit();
 }
 
 // ---- InFile
